The player's fuzz target covers sequential play, seeks, raw frames and sound on a damaged card, but it never turns on the key-frame read-ahead of fast play. That code decodes on threads of its own and hands over prepared pictures, so damaged recordings should reach it too. Let the unused option bits select fast play forward, in reverse, or forward and back. It should also run without waiting for the read-ahead, and with the night view switching between fetches. The recording needs several key frames, and the writer-made seeds should cover the new options. Inputs with those bits clear must behave as today.

The header comment of this target describes what an input can do: bit 0 is the night view, bit 1 chooses seeks over playing in order, bits 2-3 pick a size-flag set and bit 4 picks the JPEG card. Bits 5, 6 and 7 have no meaning. The play section opens a `CRecordingPlayer` and fetches pictures, raw frames and sound. The comment does not mention fast play, and that is the gap I want to close.

The gap matters because of how the player works in fast play. `SetKeyReadAhead` sets a direction, and from then on a fetch that shows a key frame starts the decode of that camera's next key frame on a separate thread. That thread has its own decoder and file handle. The fetch that reaches the frame takes the prepared picture if the frame, size and night view still match, and otherwise decodes as before. `Close` has to join these threads. Damaged input should exercise each of these steps, and ordinary fetches with the direction at 0 should start none of them.

The present cards are also a poor fit. `BaseCard` writes `Recording(2, 2, 4)`, which is two cameras and two segments of four frames. The picture source that `CardWith` sets up uses a GOP of 10, and the writer starts a segment's frames with a key picture, so such a recording has key frames at 0 and 4 only. Forward fast play could prepare one picture per camera and would then be at the end. I want several handovers in a row, so the fast-play recording gets four segments, with key frames at 0, 4, 8 and 12.

I do not want to lengthen the existing recording for everyone. A patch addresses its sector modulo the recording's span, so a longer recording would make a saved input damage different sectors. Therefore `BaseCard` gets a second parameter and keeps four bases instead of two, and the two ordinary cards are written exactly as now. The parameter defaults to false, because the players' gtest includes this source and may call `BaseCard` with one argument. The fast-play image is 8 MiB instead of 4 MiB, so that twice as many pictures fit comfortably.

For the selection I use bits 5-6 as a small number: 0 is no fast play, 1 forward, 2 reverse and 3 forward and back. Input with these two bits clear takes the same card and the same fetches as today. A saved input that happens to have one of them set does change its meaning. That is acceptable for a fuzz corpus, and it is the only way to gain options without moving the patches that follow byte 0.

`FastPlay` makes two passes over the key frames. Two passes are deliberate. The read-ahead probably needs to know where the next key frame is, and on the first pass the frame tables may still be filling. On the second pass those entries are more likely to be there. For options 1 and 2 the second pass repeats the direction, and for option 3 it turns round. Each pass calls `SetKeyReadAhead`, which by its own description drops whatever was prepared or asked for, so the dropping is exercised as well.

The step between fetches is `kFramesPerSegment`, the same constant that the recording is written with, so the positions and the card layout cannot drift apart. I considered finding key frames through `m_keyDistance` instead. On a damaged card that table may be wrong or empty, and the walk would then depend on the damage. Fixed positions keep the sequence of requested frames the same for every patch set. `SeekFrame` takes its index by reference and may change it, so each fetch starts from a fresh local `at`.

Bit 1 has no use in fast play as a choice between seeking and playing in order, since every fetch there is a seek. I give it a second meaning instead. When it is clear, `WaitKeyReadAhead` follows each fetch, so the next fetch finds the read-ahead finished. When it is set, the next fetch comes at once and can meet a decode that is still under way. The first form is the more repeatable one, and the second depends on thread timing, so it is worth having both.

Bit 7 covers the case where a prepared picture no longer fits. The night view then alternates from fetch to fetch, so a picture prepared under one setting is asked for under the other. `m_nightView` is an atomic member, so setting it while a read-ahead runs is legitimate. With bit 7 clear, the night view stays at bit 0 throughout. Bit 7 means nothing outside fast play, and the header comment places it with fast play for that reason.

After each fetch I copy camera 1's output with `CopyOutputCam1`, so the bytes of a picture that was taken over are actually read. The buffer holds 320 x 120 pixels at three bytes each, which is 115200 bytes. With the four flag sets in `kFlags`, camera 1 of the undamaged two-camera card is not wider than that. If damage makes the player produce a larger picture, the call returns 0 because the picture does not fit, and that is a fine outcome here.

The last step fetches the first key frame in the current direction once more and returns without waiting. The caller then goes on to close the player while a read-ahead may still be running. Without this step, a pass would end at the last key frame in its direction, where there is nothing further to prepare, and the close would rarely meet a working thread.

Option byte 0x20 shows the difference. Today bits 5-7 are ignored, so 0x20 behaves exactly like 0x00: the H.264 card of two segments, played in order with flags 0x00. With fast play it selects the four-segment H.264 card and fetches frames 0, 4, 8 and 12 twice, waiting after each, and then frame 0 again. Option byte 0xE2 today behaves like 0x02. It becomes forward and back without waiting: 0, 4, 8, 12, then 12, 8, 4, 0, then 12 once more, with the night view going 0, 1, 0, 1 in each pass.

The writer-made seeds stop at option 0x1F today, which gives 32 seeds. I extend the loop to the whole byte but skip values with bit 7 set and no fast play, because they repeat a seed that exists. That leaves 224 seeds, and the old ones keep their names. The seeds stay unpatched, since the fuzzer adds damage by itself. The cost is more work wherever all seeds are run, which I accept because each seed reaches a distinct combination.

I do not compare prepared pictures with directly decoded ones. That would be a stronger check, but it rests on two decoders and scalers giving identical bytes, which still has to be confirmed elsewhere. The target keeps its present standard: it must survive every input. For a test, I would pin down that options 0x20, 0x40, 0x60 and 0xE2 return 0 with no patches and with a few patched sectors. It should also check that an input with bits 5-6 clear still uses the two-segment cards.

@@ -1,13 +1,16 @@
-// Fuzz target: the recording player's frame fetches on a damaged card. A small writer-made card
-// (one two-camera H.264 recording of two segments of four frames, or the same with JPEG pictures)
-// is opened once; every input patches sectors of
+// Fuzz target: the recording player's frame fetches on a damaged card. Small writer-made cards
+// (one two-camera H.264 recording of two segments of four frames, or the same with JPEG pictures;
+// for fast play both with four segments) are opened once each; every input patches sectors of
 // the recording's area in the image, then a fresh player opens the recording and fetches pictures
-// (sequentially, by seeks, from its key frames), raw frames and sound blocks, and the patches are
+// (sequentially, by seeks, from its key frames), raw frames and sound blocks, or runs fast play
+// over the key frames with the key-frame read-ahead on, and the patches are
 // undone. Built alone for libFuzzer; the players' gtest includes this file with DIDO_FUZZ_NO_ENTRY
 // to run the body on generated inputs in every test run.
 //
 // Input: byte 0 options (bit 0 night view, bit 1 seek from the key frames instead of playing in
-// order, bits 2-3 a size-flag set, bit 4 JPEG card instead of H.264), then patches until the
+// order, bits 2-3 a size-flag set, bit 4 JPEG card instead of H.264, bits 5-6 fast play: 1 forward,
+// 2 reverse, 3 forward and back; in fast play bit 1 fetches without waiting for the read-ahead and
+// bit 7 switches the night view from fetch to fetch), then patches until the
 // input ends: an op byte, a sector u16 (counted from the recording's first sector, modulo its
 // span) and an offset u16 (modulo 512), then by op % 3
 //   0  a length u8 and that many bytes written at the offset
@@ -15,7 +18,7 @@
 //   2  a u8 fill of the whole sector
 //
 // Speed: nothing is written but the patched sectors, which are put back after each input; most of
-// an input's time is the player's own opening (decoders, loader threads). Writer-made seeds: both
+// an input's time is the player's own opening (decoders, loader threads). Writer-made seeds: the
 // cards under every option.
 
 #include "tests/fuzz/fuzz_media.h"
@@ -42,17 +45,21 @@
     bool ok = false;
 };
 
-Base& BaseCard(bool jpeg)
-{
-    static Base bases[2];
-    Base& b = bases[jpeg ? 1 : 0];
+// Fewer than a GOP, so that the first frame of a segment is its only key frame (H.264).
+constexpr uint32_t kFramesPerSegment = 4;
+
+// The fast-play cards hold four segments, so that the read-ahead has several key frames to go to.
+Base& BaseCard(bool jpeg, bool fastPlay = false)
+{
+    static Base bases[4];
+    Base& b = bases[(jpeg ? 1 : 0) + (fastPlay ? 2 : 0)];
     if (b.card)
         return b;
     b.card = std::make_unique<playertest::OpenedCard>();
-    mw::RecordingSpec r = playertest::Recording(2, 2, 4);
+    mw::RecordingSpec r = playertest::Recording(2, fastPlay ? 4 : 2, kFramesPerSegment);
     r.resolution = 1; // 320 x 120
     mw::CardDescription d = playertest::CardWith(!jpeg, true, {r}, {}, 320, 120);
-    d.cardBytes = 4ull << 20;
+    d.cardBytes = (fastPlay ? 8ull : 4ull) << 20;
     if (!b.card->Write(d) || !b.card->Open() || b.card->store.m_normalList.empty())
         return b;
     const mw::AreaManifest& area = b.card->manifest.normal;
@@ -77,6 +84,36 @@
     }
 };
 
+// Fast play: two passes over the key frames with the read-ahead on (the second finds the entries
+// the first one indexed). Returns with the read-ahead still on, for Close to end.
+void FastPlay(CRecordingPlayer& player, uint8_t options, uint8_t flags)
+{
+    const uint32_t n = std::min<uint32_t>(player.m_frameCount, 64);
+    if (n == 0)
+        return;
+    const uint32_t lastKey = (n - 1) / kFramesPerSegment; // key frames counted from 0
+    const int mode = (options >> 5) & 3;
+    std::vector<uint8_t> picture(320 * 120 * 3); // camera 1's BGR24 picture of the undamaged card
+    bool forward = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        forward = mode == 1 || (mode == 3 && pass == 0);
+        player.SetKeyReadAhead(forward ? 1 : -1);
+        for (uint32_t k = 0; k <= lastKey; ++k) {
+            // With bit 7 a picture is prepared under one night view and fetched under the other.
+            const uint32_t night = (options & 0x80) ? options + k : options;
+            player.m_nightView = static_cast<uint8_t>(night & 1);
+            uint32_t at = (forward ? k : lastKey - k) * kFramesPerSegment;
+            player.SeekFrame(at, flags);
+            player.CopyOutputCam1(picture.data(), picture.size());
+            if (!(options & 2))
+                player.WaitKeyReadAhead();
+        }
+    }
+    // Back to the start of the pass: the next key frame may still be decoding when Close comes.
+    uint32_t at = forward ? 0 : lastKey * kFramesPerSegment;
+    player.SeekFrame(at, flags);
+}
+
 } // namespace playerfuzz
 
 int PlayerFuzzOne(const uint8_t* data, size_t size)
@@ -86,7 +123,8 @@
     if (size < 1)
         return 0;
     const uint8_t options = data[0];
-    playerfuzz::Base& base = playerfuzz::BaseCard((options & 0x10) != 0);
+    const bool fastPlay = (options & 0x60) != 0;
+    playerfuzz::Base& base = playerfuzz::BaseCard((options & 0x10) != 0, fastPlay);
     if (!base.ok)
         return 0;
     playertest::OpenedCard& card = *base.card;
@@ -122,7 +160,10 @@
         static const uint8_t kFlags[4] = {0x00, 0x13, 0x02, 0xA1};
         const uint8_t flags = kFlags[(options >> 2) & 3];
         CRecordingPlayer player;
-        if (AttachNormalRecording(card.store, 0, player, nullptr) == 1) {
+        const bool opened = AttachNormalRecording(card.store, 0, player, nullptr) == 1;
+        if (opened && fastPlay) {
+            playerfuzz::FastPlay(player, options, flags);
+        } else if (opened) {
             player.m_nightView = options & 1;
             const uint32_t n = std::min<uint32_t>(player.m_frameCount, 64);
             std::vector<uint8_t> buffer(64 * 1024);
@@ -157,11 +198,14 @@
 namespace playerfuzz {
 
 // Writer-made seeds: the unpatched H.264 and JPEG cards under every option (night view, seeks,
-// size flags).
+// size flags, fast play with and without waiting and with a switching night view).
 inline void WriteWriterSeeds(const std::string& folder)
 {
-    for (int options = 0; options < 0x20; ++options)
+    for (int options = 0; options < 0x100; ++options) {
+        if ((options & 0x80) && !(options & 0x60))
+            continue; // bit 7 counts in fast play only
         fuzzmedia::WriteSeed(folder, "card-" + std::to_string(options), {}, options);
+    }
 }
 
 } // namespace playerfuzz
